The surface tests check figures that reach past the canvas at only a few fixed points. A filled box, a box outline or a circle could lose or gain pixels at an edge unnoticed. Nothing checks the ordered list of cells for a line, and nothing checks how far-away coordinates are cut down to 16 bits. Please have the tests compare boxes and edge-crossing circles with the exact pixels they should cover. They should also check the order, path and ends of line cells, and include figures and points far outside the canvas. Existing checks must stay as strict as they are.

The fixed-point table judges a figure by a few pixels that must be covered, a few that must not be, and usually a total. That suits a small figure such as the filled box with total 12, where the total and a few points leave little room for error. It is weaker for figures the canvas cuts, because a wrong pixel can hide behind another wrong pixel that keeps the total right. The circle case just above "point outside" has the total -1, which probably means that no total is checked there.

The other gap is in what is called. The header declares `LineCellsOf`, `PointCover` and `ClampedToInt16` beside the cover functions, and `LineCellsOf` promises more than a set: the cells come in the order the line runs, with the start included and the end left out. A painted surface cannot show order, so no check based on painted pixels can test that promise. As far as I know, these tests call none of the three directly.

For boxes, the expected result can be stated without repeating any drawing algorithm. A filled box is every canvas pixel between the two corners, and the outline is the subset on the outermost columns and rows. I therefore want a small helper, `CoverWhere`, that builds the expected set from a rule about one cell. The rule also says that equal corners cover nothing, because the header states that for both kinds of box.

Take corners (-3, 5) and (40, 10). The rule gives left -3, right 40, top 5 and bottom 10, so the filled box must cover rows 5 to 10 across all 32 columns, which is 192 pixels. The outline keeps only rows 5 and 10, because columns -3 and 40 are off the canvas, so it has 64 pixels. A table row with two or three points would accept a filled box with a hole in row 7, provided its total came out right. The comparison with the rule reports that hole by its coordinates.

Lines need a different approach. Writing a second Bresenham in the test would duplicate the algorithm, and it would also fix how ties between two equally near cells are rounded, which the header does not promise. I check properties instead. Each listed cell must be one step further along the longer side than the cell before it, must lie on the canvas, and must be less than one unit from the ideal line in both x and y. That is loose enough for either way of rounding a tie, but it still catches a wrong direction or a wrong slope.

Those checks cover only the cells that are listed, so the test also has to notice cells that are missing. For every step outside the listed run, I compute the ideal point and require that it does not lie between 1 and 30 in both coordinates. A cell less than one unit from such a point would certainly be on the canvas, so leaving it out would be an error. At the border itself the rounding could go either way, so I make no claim there unless the ends of the line settle it.

The ends settle it in two cases. If the start is on the canvas and differs from the end, it must be the first cell in the list. If both ends are on the canvas, the count must equal the number of steps, which also confirms that the end is left out. For a line from a cell to itself the number of steps is 0, so any listed cell fails the check that its step is below `steps`, before anything is divided by 0.

Consider the line from (-5, 3) to (40, 3). It has 45 steps, and its first listed cell should be (0, 3), which is step 5. The list then runs to (31, 3) at step 36, which makes 32 cells. Steps 0 to 4 and 37 to 44 are left out, and their ideal points have x below 0 or above 31, so the missing-cell check accepts them. A reversed list would paint exactly the same surface, but in this test its second cell would break the required step order.

The cover of the same line has to match the list, because the header calls it the same cells as a cover. I collect the listed cells in a `Covered` set and compare it with `LineCover`. This ties the two functions together without counting anything twice.

Circles have no simple rule either, because the midpoint method decides the exact outline. They do have a reliable reference, though: a circle of radius at most 14 around (15, 15) fits on the canvas. A circle of the same radius around another centre must have the same shape, moved and then clipped. So I take `whole` once per radius and look up each pixel of the moved circle at the matching place. The outline and the inside are compared separately, and I also require that the two share no pixel.

For example, a circle of radius 3 around (-1, 5) still has its rightmost outline pixel on the canvas, at (2, 5). That pixel corresponds to (18, 15) in the whole circle. Its leftmost pixel, (-4, 5), is clipped. The inside must still include (0, 5) and (1, 5), although the left side of the outline is gone. A check that only looks between the first and last painted pixel of a row could miss those two pixels, because the row would then begin at the outline.

Radii up to 14 cannot produce a row with the outline off the canvas on both sides, so I add a table case for the inside of a circle of radius 40 around (15, 15). Its outline surrounds the canvas and all `kPixels` pixels must be covered. The other new table cases use coordinates of 100000, beyond the 16-bit range: a line along row 3 that must still give 32 cells, a filled box that must cover the whole canvas, and a circle that must cover nothing. `ClampedToInt16` gets a short test of its own, with values at the limits, one past them and well inside them.

Points deserve two more cases. A point at (4, 6) must cover exactly one pixel, which the case at (32, 0) cannot show, since a `DrawPoint` that does nothing would pass it. The cover of (32, 0) must also be empty, and this coordinate is a useful one: `PixelIndex` turns it into 32, the index of pixel (0, 1), so a missing bounds check would paint a neighbouring row without going out of range.

For failure messages, printing two sets of 1024 bits would help nobody, so `CoverDiff` names the first differing pixel and returns an empty string when the sets match. The random tests use fixed seeds and trace the corners, so a failing round can be read directly. The new code uses `std::max`, integer `std::abs` and `std::string`, so I include their headers explicitly. The opening comment also has to describe the wider checks. The existing cases keep their points and totals.

@@ -5,16 +5,21 @@
  * circles and points, including clipping at the edges and figures of zero size. A randomized test
  * checks that invert mode complements each covered pixel once, so drawing twice restores the
  * surface. Other tests check that circles are round and symmetric and that solid circles fill
- * without gaps.
+ * without gaps. Boxes are compared pixel by pixel with the rectangle between their corners, and
+ * circles cut by an edge with the same circle drawn whole. The cells of a line are checked for
+ * their order, their path and their two ends.
  */
 #include "canvas/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/canvas/canvas_test_helpers.h"
@@ -56,6 +61,29 @@
   return c.test(PixelIndex(p.x, p.y));
 }
 
+// The canvas pixels for which `rule` holds.
+Covered CoverWhere(const std::function<bool(Cell)>& rule) {
+  Covered covered;
+  for (int i = 0; i < kPixels; ++i) covered[i] = rule({i % kSide, i / kSide});
+  return covered;
+}
+
+// Empty when equal; otherwise the first differing pixel.
+std::string CoverDiff(const Covered& got, const Covered& want) {
+  for (int i = 0; i < kPixels; ++i) {
+    if (got[i] != want[i]) {
+      return "(" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) + "): " +
+             (got[i] ? "covered, want clear" : "clear, want covered");
+    }
+  }
+  return {};
+}
+
+// The number of steps a line takes from a to p: one for each cell of the longer side.
+int StepsBetween(Cell a, Cell p) {
+  return std::max(std::abs(p.x - a.x), std::abs(p.y - a.y));
+}
+
 struct FigureCase {
   const char* name;
   Figure draw;
@@ -97,6 +125,13 @@
        {{0, 3}, {31, 3}},
        {},
        32},
+      {"line between ends far outside",
+       [](Surface& s) {
+         PaintCover(s, LineCover({-100000, 3}, {100000, 3}), kPen);
+       },
+       {{0, 3}, {31, 3}},
+       {{0, 2}, {31, 4}},
+       32},
       {"box outline",
        [](Surface& s) {
          PaintCover(s, BoxOutlineCover({5, 4}, {2, 2}), kPen);
@@ -139,6 +174,13 @@
        {{2, 2}, {5, 4}, {3, 3}},
        {{6, 3}},
        12},
+      {"filled box far past every edge",
+       [](Surface& s) {
+         PaintCover(s, FilledBoxCover({-100000, -100000}, {100000, 100000}), kPen);
+       },
+       {{0, 0}, {31, 31}},
+       {},
+       kPixels},
       {"filled box to itself",
        [](Surface& s) {
          PaintCover(s, FilledBoxCover({9, 9}, {9, 9}), kPen);
@@ -174,6 +216,34 @@
        {{3, 0}, {0, 3}},
        {{0, 0}},
        -1},
+      {"inside of a circle around the canvas",
+       [](Surface& s) {
+         PaintCover(s, CircleCover({15, 15}, 40).Inside, kPen);
+       },
+       {{0, 0}, {31, 31}},
+       {},
+       kPixels},
+      {"circle far outside",
+       [](Surface& s) {
+         PaintCircle(s, {100000, 10}, 5);
+       },
+       {},
+       {},
+       0},
+      {"point",
+       [](Surface& s) {
+         DrawPoint(s, {4, 6}, kPen);
+       },
+       {{4, 6}},
+       {{5, 6}},
+       1},
+      {"cover of a point outside",
+       [](Surface& s) {
+         PaintCover(s, PointCover({32, 0}), kPen);
+       },
+       {},
+       {},
+       0},
       {"point outside",
        [](Surface& s) {
          DrawPoint(s, {32, 0}, kPen);
@@ -191,6 +261,88 @@
     if (c.count >= 0) {
       EXPECT_EQ(static_cast<int>(covered.count()), c.count);
     }
+  }
+}
+
+TEST(Surface, FarCellsAreCutDownToSixteenBits) {
+  const struct {
+    Cell given;
+    Cell want;
+  } cases[] = {
+      {{12, -7}, {12, -7}},
+      {{kInt16Min, kInt16Max}, {kInt16Min, kInt16Max}},
+      {{-32769, 32768}, {kInt16Min, kInt16Max}},
+      {{100000, 3}, {kInt16Max, 3}},
+  };
+  for (const auto& c : cases) {
+    const Cell got = ClampedToInt16(c.given);
+    EXPECT_TRUE(got == c.want) << c.given.x << ", " << c.given.y << " gave " << got.x << ", "
+                               << got.y;
+  }
+}
+
+// A box covers exactly the part of the rectangle between its corners that lies on
+// the canvas, whichever way round the corners are given.
+TEST(Surface, BoxesCoverTheRectangleBetweenTheirCorners) {
+  std::mt19937 rng(2025);
+  std::uniform_int_distribution<int> coord(-20, 51);
+  for (int round = 0; round < 1000; ++round) {
+    const Cell a{coord(rng), coord(rng)};
+    // Every tenth box has equal corners and covers nothing.
+    const Cell b = round % 10 == 0 ? a : Cell{coord(rng), coord(rng)};
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const Covered filled = CoverWhere([&](Cell p) {
+      return !(a == b) && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    });
+    const Covered outline = CoverWhere([&](Cell p) {
+      return Has(filled, p) && (p.x == left || p.x == right || p.y == top || p.y == bottom);
+    });
+    ASSERT_EQ(CoverDiff(FilledBoxCover(a, b), filled), "");
+    ASSERT_EQ(CoverDiff(BoxOutlineCover(a, b), outline), "");
+  }
+}
+
+// The cells of a line come one step after another from a towards b, close to the
+// ideal line, and only cells off the canvas are left out.
+TEST(Surface, LineCellsRunInOrderFromTheStart) {
+  std::mt19937 rng(2026);
+  std::uniform_int_distribution<int> coord(-20, 51);
+  for (int round = 0; round < 1000; ++round) {
+    const Cell a{coord(rng), coord(rng)};
+    const Cell b = round % 10 == 0 ? a : Cell{coord(rng), coord(rng)};
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    const int steps = StepsBetween(a, b);
+    const auto ideal_x = [&](int n) { return a.x + 1.0 * (b.x - a.x) * n / steps; };
+    const auto ideal_y = [&](int n) { return a.y + 1.0 * (b.y - a.y) * n / steps; };
+    const LineCells cells = LineCellsOf(a, b);
+    const int first = cells.Count > 0 ? StepsBetween(a, cells.Cells[0]) : 0;
+    Covered listed;
+    for (int i = 0; i < cells.Count; ++i) {
+      const Cell p = cells.Cells[i];
+      const int n = first + i;
+      ASSERT_EQ(StepsBetween(a, p), n);
+      // Step number `steps` would be b, which is left out; a line to itself has no step at all.
+      ASSERT_LT(n, steps);
+      ASSERT_TRUE(InCanvas(p.x, p.y)) << p.x << ", " << p.y;
+      ASSERT_LT(std::abs(p.x - ideal_x(n)), 1.0) << p.x << ", " << p.y;
+      ASSERT_LT(std::abs(p.y - ideal_y(n)), 1.0) << p.x << ", " << p.y;
+      listed.set(PixelIndex(p.x, p.y));
+    }
+    for (int n = 0; n < steps; ++n) {
+      if (n >= first && n < first + cells.Count) continue;
+      // A cell within one unit of a point in 1..30 is on the canvas and must be listed.
+      const double x = ideal_x(n), y = ideal_y(n);
+      ASSERT_FALSE(x >= 1 && x <= 30 && y >= 1 && y <= 30) << "step " << n << " is missing";
+    }
+    if (steps > 0 && InCanvas(a.x, a.y)) {
+      ASSERT_TRUE(cells.Count > 0 && cells.Cells[0] == a);
+      if (InCanvas(b.x, b.y)) {
+        ASSERT_EQ(cells.Count, steps);
+      }
+    }
+    ASSERT_EQ(CoverDiff(LineCover(a, b), listed), "");
   }
 }
 
@@ -270,6 +422,32 @@
   }
 }
 
+// A circle that crosses an edge keeps exactly the pixels that the same circle has
+// there when it is drawn whole, in its outline and in its inside.
+TEST(Surface, CutCirclesArePartsOfTheWholeCircle) {
+  // Up to radius 14 the circle around (15, 15) lies wholly on the canvas.
+  const Cell middle{15, 15};
+  for (int r = 1; r <= 14; ++r) {
+    const CircleCovers whole = CircleCover(middle, r);
+    ASSERT_TRUE((whole.Outline & whole.Inside).none()) << "r " << r;
+    for (int cy = -16; cy <= 47; cy += 3) {
+      for (int cx = -16; cx <= 47; cx += 3) {
+        SCOPED_TRACE(::testing::Message() << cx << "," << cy << " r " << r);
+        // `cover` moved from the middle to (cx, cy) and clipped.
+        const auto moved = [&](const Covered& cover) {
+          return CoverWhere([&](Cell p) {
+            const Cell from{p.x - cx + middle.x, p.y - cy + middle.y};
+            return InCanvas(from.x, from.y) && Has(cover, from);
+          });
+        };
+        const CircleCovers cut = CircleCover({cx, cy}, r);
+        ASSERT_EQ(CoverDiff(cut.Outline, moved(whole.Outline)), "");
+        ASSERT_EQ(CoverDiff(cut.Inside, moved(whole.Inside)), "");
+      }
+    }
+  }
+}
+
 // A solid circle: the outline in the pen colour, everything between its two sides
 // on each row in the fill colour, no gaps.
 TEST(Surface, SolidCircleFillsBetweenItsOutline) {
